In a road graph file, each edge has to carry its own "lanes". An edge without "laneWidth" or "speed" always gets 3.5 metres and the street class, so a map of mostly narrow lanes or avenues repeats the same values on edge after edge. Let a file state these three once, in an optional top-level "edgeDefaults" object with the keys "lanes", "laneWidth" and "speed". An edge's own value wins over the default. The defaults obey the same limits as edge values. Files without the object must load exactly as they do now, and written files keep their present form.

ParseEdge treats the three street properties in two different ways today. It reads "lanes" through v["lanes"], so the key is required on each edge. "laneWidth" and "speed" are optional, but their fallbacks are fixed in the code: 3.5f goes into the Float call, and a missing speed leaves RoadEdge's own default, Street. A map therefore has no say in what a plain street looks like, and a map whose usual street differs from that fallback has to repeat the difference on every edge.

That is tolerable for output of the map generator, but awkward for a graph that somebody writes or adjusts by hand, for instance as input to the lane generator. Changing the usual width from 3.5 to 3.0 means touching every edge, and one forgotten edge is still valid, so nothing points it out. A single statement per file removes both the repetition and that quiet mistake.

I put the statement at the root, as "edgeDefaults", because the root is where the other facts about the whole map stand, such as "mapSize" and "wraps". The root's OnlyKeys call refuses unknown keys, so the new name has to join its list. The object gets an OnlyKeys check of its own that admits just "lanes", "laneWidth" and "speed". A default "id", "from" or "to" makes no sense, and a shared "name" or "wrapOffset" would more likely be an error than an intention.

The simplest alternative is to make "lanes" optional with a built-in [1, 1], which is what RoadEdge itself starts with. I do not want that, because a file that forgets "lanes" would then load with a guessed layout where it is refused now. With a default that the file states itself, the omission is deliberate. So EdgeDefaults holds the lanes in a std::optional: empty means that the file has set none, and the key remains required on the edge.

This decides how ParseEdge chooses. It takes the default lanes only when there are some and the edge has no "lanes" key. Otherwise it goes through v["lanes"] as it does today, so an edge with neither still fails on the missing key through the same lookup. I prefer this to a new message for the case, since tests that compare error texts should see the same one as before.

The lane check moves into a small ParseLanes function, used for an edge and for the defaults alike. It keeps the array length of two, the range 0 to 8 for each count and the refusal of a pair that adds up to zero, with its present text. Both counts come from the same place, either the edge or the defaults. I do not combine a direction from one with a direction from the other, because the array always has two entries and a half-given pair cannot be expressed anyway.

The width limits 2.0 and 6.0 would now be needed in two Float calls, so they become named constants next to kPositionLimit, together with the maximum lane count. The fallback values 3.5f and Street move into the member initialisers of EdgeDefaults. If the object is absent, or present but silent about one of these keys, that member still holds the old fallback, and the edge gets what it gets now.

As an example, take "edgeDefaults" with "lanes" [2, 2], "laneWidth" 3.0 and "speed" "avenue", and an edge with only "id" 5, "from" 1 and "to" 2, both nodes being present. Under the present lines the root's OnlyKeys refuses the file, and without that object the edge fails at v["lanes"]. Under the new lines the edge has LanesForward 2, LanesBackward 2, LaneWidth 3.0 and Speed Avenue. A second edge in the same file with "lanes" [1, 0] and "speed" "lane" becomes a one-way Lane, and it still takes the width 3.0 from the defaults.

The defaults are parsed after the nodes and before the first edge. They are parsed even if the list of edges is empty, so an invalid default is always reported, and it is reported where it stands and not at some edge that happens to use it. Member order in the JSON should not matter, because the parser looks keys up by name; "edgeDefaults" can probably stand after "edges" in the text and work equally well.

RoadGraph has no field for the defaults, and I do not want to give it one. They are resolved while parsing, so the traffic code and the tools that load a graph receive complete edges and need no knowledge of the feature. The price is that RoadGraphToJson cannot restore the object: a file that uses it comes back with the three values on each edge. The meaning is the same, and the written form does not change for anyone. The comment at the top of the file should say this, so that nobody takes it for an oversight.

The version number stays as it is. The root accepts exactly kRoadGraphVersion, so raising it would refuse the files that exist now, for the sake of an object that they do not contain. The other direction does have a limit: a build without this feature refuses a file with "edgeDefaults" because of the unknown key. I think that is the right result, since such a build could not interpret the edges correctly.

A test should load a graph whose edges leave out all three keys and compare them with the defaults, then override each key on an edge in turn. It should pin that defaults without "lanes" still leave an edge without "lanes" refused, and that [0, 0] or a width of 1.5 inside "edgeDefaults" fails even when "edges" is empty. One more case should write the loaded graph, read it back and find the same edges. The existing error cases should pass as they stand, although I still have to check whether OnlyKeys lists the permitted keys in its message.

@@ -1,12 +1,16 @@
 /*
  * Reads a road graph from JSON and writes it back. ParseGraph takes the nodes first and gathers
  * their ids, then ParseEdge checks every edge against that set. A failed check ends the parse, and
- * the loaders pass on a graph only when no error came back. The writer leaves out empty names,
- * empty point lists and zero offsets, which the parser reads back as the same defaults.
+ * the loaders pass on a graph only when no error came back. A file may carry "edgeDefaults": the
+ * lanes, lane width and speed class of the edges that do not give their own. They are resolved while
+ * parsing and RoadGraph does not keep them, so the writer puts these three values on every edge. It
+ * leaves out empty names, empty point lists and zero offsets, which the parser reads back as the
+ * same defaults.
  */
 #include "maps/RoadGraphFile.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/content/ContentNode.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kPositionLimit = 100000.0f;
+// An edge's own values and those in "edgeDefaults" are held to the same limits.
+constexpr int kMaxLanes = 8;  // In each direction.
+constexpr float kMinLaneWidth = 2.0f;
+constexpr float kMaxLaneWidth = 6.0f;
 // ParseSpeed compares against RoadSpeedClassName for each entry here, so reading and writing share
 // one spelling. A new class needs an entry here as well as a case in that switch, or files that
 // use it are refused.
@@ -32,9 +40,42 @@
   v.Fail("unknown speed class \"" + name + "\"");
 }
 
+struct LaneCounts {
+  int Forward = 0;
+  int Backward = 0;
+};
+
+// What an edge gets for the keys it leaves out. The initial values apply where the file has no
+// default of its own.
+struct EdgeDefaults {
+  // Empty when the file sets no default lanes; every edge must then give its own.
+  std::optional<LaneCounts> Lanes;
+  float LaneWidth = 3.5f;
+  RoadSpeedClass Speed = RoadSpeedClass::Street;
+};
+
+LaneCounts ParseLanes(const ContentValue& v) {
+  std::vector<ContentValue> counts = v.Items(2, 2);
+  const LaneCounts lanes{counts[0].Int(0, kMaxLanes), counts[1].Int(0, kMaxLanes)};
+  // Either direction alone may be 0, so [1, 0] is a valid one-way street and just [0, 0] fails.
+  if (lanes.Forward + lanes.Backward == 0) v.Fail("a road needs at least one lane");
+  return lanes;
+}
+
+// Each key is optional here as well; one that is missing keeps the initial value of EdgeDefaults.
+EdgeDefaults ParseEdgeDefaults(const ContentValue& v) {
+  v.OnlyKeys({"lanes", "laneWidth", "speed"});
+  EdgeDefaults defaults;
+  if (auto lanes = v.Find("lanes")) defaults.Lanes = ParseLanes(*lanes);
+  defaults.LaneWidth = v.Float("laneWidth", defaults.LaneWidth, kMinLaneWidth, kMaxLaneWidth);
+  if (auto speed = v.Find("speed")) defaults.Speed = ParseSpeed(*speed);
+  return defaults;
+}
+
 // `nodes` must already hold every node id of the file, since an edge naming an id outside it is
-// refused.
-RoadEdge ParseEdge(const ContentValue& v, const std::set<int>& nodes, bool wraps) {
+// refused. `defaults` fills in the lanes, lane width and speed class that the edge leaves out.
+RoadEdge ParseEdge(const ContentValue& v, const std::set<int>& nodes, bool wraps,
+                   const EdgeDefaults& defaults) {
   v.OnlyKeys({"id", "from", "to", "lanes", "laneWidth", "speed", "name", "points", "wrapOffset"});
   RoadEdge edge;
   edge.Id = v["id"].Int(0, 1 << 30);
@@ -42,14 +83,14 @@
   edge.To = v["to"].Int(0, 1 << 30);
   if (!nodes.count(edge.From)) v["from"].Fail("no node has the id " + std::to_string(edge.From));
   if (!nodes.count(edge.To)) v["to"].Fail("no node has the id " + std::to_string(edge.To));
-  std::vector<ContentValue> lanes = v["lanes"].Items(2, 2);
-  edge.LanesForward = lanes[0].Int(0, 8);
-  edge.LanesBackward = lanes[1].Int(0, 8);
-  // Either direction alone may be 0, so [1, 0] is a valid one-way street and just [0, 0] fails.
-  if (edge.LanesForward + edge.LanesBackward == 0) v["lanes"].Fail("a road needs at least one lane");
-  edge.LaneWidth = v.Float("laneWidth", 3.5f, 2.0f, 6.0f);
-  // Without the key the edge keeps RoadEdge's own default, Street.
-  if (auto speed = v.Find("speed")) edge.Speed = ParseSpeed(*speed);
+  // An edge with neither its own lanes nor default ones fails at v["lanes"], on the missing key.
+  const bool useDefaultLanes = defaults.Lanes && !v.Find("lanes");
+  const LaneCounts lanes = useDefaultLanes ? *defaults.Lanes : ParseLanes(v["lanes"]);
+  edge.LanesForward = lanes.Forward;
+  edge.LanesBackward = lanes.Backward;
+  edge.LaneWidth = v.Float("laneWidth", defaults.LaneWidth, kMinLaneWidth, kMaxLaneWidth);
+  auto speed = v.Find("speed");
+  edge.Speed = speed ? ParseSpeed(*speed) : defaults.Speed;
   edge.Name = v.String("name", "");
   if (auto points = v.Find("points")) {
     for (const ContentValue& p : points->Items()) edge.Points.push_back(p.Vec3(kPositionLimit));
@@ -63,7 +104,7 @@
 }
 
 RoadGraph ParseGraph(const ContentValue& root) {
-  root.OnlyKeys({"version", "map", "mapSize", "wraps", "nodes", "edges"});
+  root.OnlyKeys({"version", "map", "mapSize", "wraps", "nodes", "edgeDefaults", "edges"});
   root["version"].Int(kRoadGraphVersion, kRoadGraphVersion);
   RoadGraph graph;
   graph.MapName = root["map"].String();
@@ -78,9 +119,12 @@
     if (!ids.insert(node.Id).second) v["id"].Fail("the id " + std::to_string(node.Id) + " is used twice");
     graph.Nodes.push_back(node);
   }
+  // Parsed even when there are no edges, so a bad default is always reported, at its own place.
+  EdgeDefaults defaults;
+  if (auto given = root.Find("edgeDefaults")) defaults = ParseEdgeDefaults(*given);
   std::set<int> edgeIds;
   for (const ContentValue& v : root["edges"].Items()) {
-    graph.Edges.push_back(ParseEdge(v, ids, graph.Wraps));
+    graph.Edges.push_back(ParseEdge(v, ids, graph.Wraps, defaults));
     // The edge is already in the graph when its id is tested, which does no harm: a failure drops
     // the whole graph.
     if (!edgeIds.insert(graph.Edges.back().Id).second)
